The QR tests should cover qr_decomp when column pivoting, several right-hand sides and row strides wider than the data are used together. A mistake in that combination could go unnoticed today. The test should check Q'B against the pivoted columns of X and confirm that the padding stays untouched.

The contract of qr_decomp lets one call pivot columns, turn an n x nb block B into Q'B, and use leading dimensions ldx and ldb larger than p and nb. These features share the same loops over rows and columns, so a stride mix-up or a column exchange wrongly applied to B would probably show only when they are combined. I want one case that uses all of them.

The helper rAt gets in the way slightly. It indexes X[i * p + j], so its parameter p is really the row stride, although the name suggests the column count. With p = 4 and a stride of 5, passing 4 for entry (1, 2) reads X[6], which is row 1, column 1 of the padded array. Passing 5 reads X[7], the right entry. The arithmetic already works for any stride, so I only rename the parameter to ldx. Calls that pass p for a tightly packed array get the same values as before.

For the check I use R'(Q'B) = X'B, with the columns of X taken in the order given by jpvt. This follows from X = QR and the orthogonality of Q, and it needs neither a separate call to qr_apply nor an assumption about the signs in R. Comparing with job 3 of qr_apply would be the alternative, but then an error common to both routines could cancel out. Since R is upper triangular, the sum for column j runs over k from 0 to j. If B were left unchanged, or the pivot order were wrong, the two sides would differ for general data.

The identity pins the first p rows of Q'B, here rows 0 to 3 of 8, and says nothing about the remaining rows. The padding column of X at index 4 and that of B at index 2 hold random values, so an exact comparison with the input catches a write past p or nb. The tolerance of 1e-13 leaves ample room for rounding, because each sum has at most eight products of small numbers.

@@ -19,9 +19,9 @@
 }
 
 // R from the factored X (upper triangle with rdiag on the diagonal).
-double rAt(const std::vector<double>& X, const std::vector<double>& rdiag, int p, int i, int j) {
+double rAt(const std::vector<double>& X, const std::vector<double>& rdiag, int ldx, int i, int j) {
   if (i > j) return 0.0;
-  return i == j ? rdiag[i] : X[i * p + j];
+  return i == j ? rdiag[i] : X[i * ldx + j];
 }
 
 TEST(Qr, FullQIsOrthogonalAndReproducesX) {
@@ -175,4 +175,26 @@
     }
 }
 
+TEST(Qr, PivotedDecompUpdatesPaddedRightHandSides) {
+  FakeHost host;
+  const int n = 8, p = 4, ldx = 5, nb = 2, ldb = 3;
+  const auto X0 = randomMatrix(n, ldx, 5), B0 = randomMatrix(n, ldb, 11);
+  auto X = X0, B = B0;
+  std::vector<int32_t> jpvt(p, 0);
+  std::vector<double> rdiag(p), work(p);
+  ASSERT_EQ(qr_decomp(n, p, nb, ldx, ldb, jpvt.data(), 1e-8, X.data(), B.data(), rdiag.data(), work.data()), 0);
+  // R' (Q'B) equals X'B with the columns of X in pivot order; the padding stays.
+  for (int j = 0; j < p; ++j)
+    for (int c = 0; c < nb; ++c) {
+      double s = 0, t = 0;
+      for (int k = 0; k <= j; ++k) s += rAt(X, rdiag, ldx, k, j) * B[k * ldb + c];
+      for (int i = 0; i < n; ++i) t += X0[i * ldx + jpvt[j]] * B0[i * ldb + c];
+      EXPECT_NEAR(s, t, 1e-13);
+    }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(X[i * ldx + p], X0[i * ldx + p]);
+    EXPECT_EQ(B[i * ldb + nb], B0[i * ldb + nb]);
+  }
+}
+
 }  // namespace
